Deleting a very large selection of marked files fails outright. All the paths travel in a single request, and the service refuses requests above 8 MiB, so nothing is deleted and the user can only unmark files and try again. A large selection should be deleted in as many requests as it needs, with the total percentage advancing between them. If a later request fails, the run must still count as failed, say how many files and copy records were already deleted, and drop those files from the local cache. Selections that fit in one request should behave as they do now.

Today `Eliminar` gathers the stored paths of the marked files in `rutas` and passes the whole list to `peticiones.Eliminar` once. The comment above that call says that one request carries every path. The service refuses a request of more than 8 MiB, so the size of the selection alone can make the deletion impossible. The refusal arrives as an `Error`, the handler reports that the files could not be deleted, and the function returns. Trying again with the same selection builds the same request, so it cannot succeed either.

Take 100,000 marked files whose paths each take 100 bytes in the request. That is 10,000,000 bytes of paths, and 8 MiB is 8,388,608 bytes. The present lines send everything at once, the service refuses it, and the user gets one error line with no file deleted. With a limit on each request, the same selection becomes two requests. The first holds 62,914 paths, which take 6,291,400 bytes, and the second holds the remaining 37,086.

The limit does not need a new number. `PeticionesMotor` already declares `kPresupuesto`, which is 6 MiB or 6,291,456 bytes, as what the paths and lists of one request may take, and `Coste` as the most that a text takes once it is escaped. Using both keeps deletion under the same rule as the engine's other requests. The 2 MiB between the budget and the service's limit leaves room for the catalogue name and for whatever separates the paths. I prefer this to a fixed number of files per request, because paths vary a lot in length and a count that is safe for long ones would waste requests on short ones.

The cutting goes in a small function local to this source file, since it needs no state from the job and the class declaration can stay as it is. It keeps the paths in order and opens a new batch when there is none yet or when the next path would push the current one over the budget. Each batch therefore holds at least one path. A path that exceeds the budget by itself gets a batch of its own, and the service decides what to do with it, which is better than dropping it silently. The comparison is strict, so a batch that lands exactly on the budget is still accepted.

Splitting the request gives up one property: a large deletion is no longer a single step that either happens or does not. A second request can fail after the first has already deleted its files. I stop at the first failure instead of trying the remaining batches, because the likely causes, such as a lost connection or an account that is no longer accepted, would probably fail those too. The present error line remains, so the error count that `Ejecutar` reads is not zero and `ok` is false for a partial deletion as well.

The user also has to learn what did happen. The per-file lines for a batch come right after its own request, so a file is reported as deleted only once the service has accepted the request that names it. When the failure comes after at least one successful batch, an information line follows the error with the number of files deleted, the size of the selection and the number of copy records removed. In the example, a failure of the second request gives 62,914 of 100,000 files. When the very first request fails, there is nothing to add, and the function returns after the error as it does now.

The cache needs the same care. At present a failed request returns before the cache is touched, which is right while failure means that nothing was deleted. With several requests, that early return would leave cache entries for files whose versions are gone from the service, and a later copy could probably rely on a base that no longer exists. So I collect the deleted paths in `eliminadas` and pass that list to `Quitar`, after a partial failure too. The paths that were not deleted keep their entries. One call at the end, instead of one per batch, keeps any cache warning after the closing line, where it falls today.

A long deletion should also show that it advances. After each batch except the last, I send the total percentage computed from the deleted files over the selected ones, which is about 62.9 in the example. The last batch sends no percentage, because `Ejecutar` already sends 100 once `Eliminar` returns, and `InformeMotor` always forwards a 100, so a second one would reach the caller as a duplicate event.

The quota is still written by the request itself, into the same `resultado.cuota`. With several requests, each one gets the same destination, so the figure left at the end comes from the last one answered, which is the one wanted. The comment at the top of the file speaks of a single deletion request, so it has to be reworded along with the ones beside the call and the cache.

Tests should pin down that a small selection sends one request and produces the same entries as before, and that a selection over the budget sends several whose paths, joined, equal the selection in order. The most valuable case makes the second request fail. It should check that `ok` is false, that the error is followed by the partial count, and that only the first batch's paths leave the cache. A failure of the first request should leave the cache untouched.

@@ -3,7 +3,9 @@
  * cache. Ejecutar drives the run: Eliminar does the deletion and reports failures to the shared
  * report instead of throwing Error, so the event record is still uploaded after a failed deletion.
  * The result is then read from that report's error count, while the quota is filled in by the
- * deletion request itself.
+ * deletion requests themselves, the last one answered giving the final figure. A selection too
+ * large for one request goes in several; the first that fails ends the deletion, and what the
+ * earlier ones deleted is still reported and dropped from the cache.
  */
 #include "nuvex/motor/TrabajoEliminacion.h"
 
@@ -13,6 +15,28 @@
 #include "nuvex/motor/RutaAlmacenada.h"
 
 namespace nuvex {
+
+namespace {
+
+// The paths, in their order, cut into batches that each fit in one request. A path that exceeds
+// the budget by itself gets a batch of its own, for the service to answer.
+QList<QStringList> CortarEnLotes(const QStringList &rutas)
+{
+    QList<QStringList> lotes;
+    qint64 gastado = 0;
+    for (const QString &ruta : rutas) {
+        const qint64 coste = PeticionesMotor::Coste(ruta);
+        if (lotes.isEmpty() || gastado + coste > PeticionesMotor::kPresupuesto) {
+            lotes.append(QStringList());
+            gastado = 0;
+        }
+        lotes.last().append(ruta);
+        gastado += coste;
+    }
+    return lotes;
+}
+
+} // namespace
 
 TrabajoEliminacion::TrabajoEliminacion(Parametros parametros, PuenteLlamante &puente, InformeMotor &informe)
     : m_p(std::move(parametros))
@@ -41,6 +65,7 @@
                             .arg(e.Numero())
                             .arg(e.Descripcion()));
     }
+    // A deletion cut short between two requests has reported its error too, so it is not ok.
     resultado.ok = m_informe.Errores() == 0;
     return resultado;
 }
@@ -56,15 +81,24 @@
         m_informe.Error(QStringLiteral("No hay ningún archivo marcado para eliminar"));
         return;
     }
+    const QList<QStringList> lotes = CortarEnLotes(rutas);
+    QStringList eliminadas;
+    qint64 registros = 0;
     try {
-        // One request carries every path, and the per-file lines follow it: if it throws, no file
-        // is reported as deleted.
-        const qint64 registros = peticiones.Eliminar(catalogo, rutas, &resultado.cuota);
-        for (const QString &ruta : std::as_const(rutas)) {
-            // Starts as the stored path, which is what gets shown if decoding leaves it untouched.
-            QString legible = ruta;
-            RutaAlmacenada::Decodificar(ruta, &legible);
-            m_informe.Completo(QStringLiteral("Eliminado de todas las copias: %1").arg(legible));
+        // The per-file lines of a batch follow its own request: if it throws, no file of that
+        // batch or of the ones after it is reported as deleted.
+        for (const QStringList &lote : lotes) {
+            registros += peticiones.Eliminar(catalogo, lote, &resultado.cuota);
+            eliminadas += lote;
+            for (const QString &ruta : lote) {
+                // Starts as the stored path, which is what gets shown if decoding leaves it untouched.
+                QString legible = ruta;
+                RutaAlmacenada::Decodificar(ruta, &legible);
+                m_informe.Completo(QStringLiteral("Eliminado de todas las copias: %1").arg(legible));
+            }
+            // The final 100 is Ejecutar's to send.
+            if (eliminadas.size() < rutas.size())
+                m_informe.Total(100.0 * eliminadas.size() / rutas.size());
         }
         m_informe.Info(QStringLiteral("Eliminación finalizada: %1 archivos, %2 registros de copias eliminados")
                            .arg(rutas.size())
@@ -72,13 +106,18 @@
     } catch (const Error &e) {
         m_informe.Error(
             QStringLiteral("No se pudieron eliminar los archivos [%1]: %2").arg(e.Numero()).arg(e.Descripcion()));
-        return;
+        if (eliminadas.isEmpty())
+            return;
+        m_informe.Info(QStringLiteral("Eliminación incompleta: %1 de %2 archivos, %3 registros de copias eliminados")
+                           .arg(eliminadas.size())
+                           .arg(rutas.size())
+                           .arg(registros));
     }
-    // Reached only once the service has deleted the files; after a failed request the cache keeps
-    // its entries.
+    // Reached only once the service has deleted some file; the files it did not delete keep their
+    // entries in the cache.
     if (m_p.cache) {
         try {
-            m_puente.Llamar([&] { m_p.cache->Quitar(catalogo, rutas); });
+            m_puente.Llamar([&] { m_p.cache->Quitar(catalogo, eliminadas); });
         } catch (const Error &e) {
             m_informe.Aviso(QStringLiteral("No se pudo actualizar la caché de archivos [%1]: %2")
                                 .arg(e.Numero())
